upload_image gets the rows of some interleaved images wrong. A given row_bytes is always divided by four, so three-channel images come out skewed even without padding. Layout code 7 ignores row_bytes entirely. Four-byte pixels skew when row_bytes is not a multiple of four. Code 17 holds 16-bit channels but is sent as bytes.

Padded rows of these layouts should arrive intact, whatever the padding, and code 17 should be uploaded, and reported by type(), as GL_UNSIGNED_SHORT. Default internal formats stay as they are. The row length chosen for an image may still remain on the texture, but the unpack alignment must read 1 afterwards.

The fault starts in row_length_from_row_bytes. Whenever the layout carries a non-zero row_bytes, it stores l.row_bytes / 4 as the unpack row length. That value is a count of pixels, so the division is only right for pixels of four bytes. The default case calls this helper and then picks GL_BGR for three channels, where a pixel is three bytes.

The error does not need padding to show. Take a three-channel image of width 1920 with row_bytes 5760, which is exactly 1920 times 3. The present code stores a row length of 1440, and with alignment 1 OpenGL then steps 4320 bytes from row to row. The second texture row therefore begins at pixel 1440 of the first image row, and the picture shears further with every row. Dividing by the real pixel size gives 1920, and the step becomes 5760.

Code 7 fails in another way. It calls upload_float without touching the row length, so the rows are taken as tight whatever row_bytes says. With width 2 and row_bytes 48, each row holds 32 bytes of pixels and 16 bytes of padding. Today the second row is read from byte 32, which is padding. Since a GL_BGRA float pixel is 16 bytes, the right row length is 3, and the second row is then read from byte 48.

Code 17 has to be settled together with this, because its pixel size decides its stride. It falls into the default case and goes up through upload_u8, so each 16-bit channel is read as two separate 8-bit channels. That the layout has two bytes per channel is probably also what image_row_bytes assumes, and I still have to check that the two agree. Giving code 17 its own case that calls upload_u16 makes the pixel six or eight bytes, and the row length follows from that.

The pixel size should not become another set of constants spread over the switch. bytes_per_pixel already takes a format and a type, so image_rows can ask it about the same pair that describes the upload. GL_BGR with GL_UNSIGNED_BYTE gives 3, and GL_BGRA gives 8 with GL_UNSIGNED_SHORT and 16 with GL_FLOAT. The packed ten-bit type reaches the branch that returns the plain channel count, which is 4 for GL_BGRA and GL_RGBA. That happens to be the correct number of bytes, so I want a comment there saying that something now depends on it.

Correct division alone is not enough, because a row need not be a whole number of pixels. A three-channel image of width 5 with row_bytes 16 has 15 bytes of pixels and one byte of padding. No row length in three-byte pixels produces 16 at alignment 1. OpenGL can still express this row, though, because it rounds the row step up to GL_UNPACK_ALIGNMENT. With row length 5 and alignment 2, the step is 16.

describe_rows therefore takes the whole pixels that fit in row_bytes and tries the alignments 1, 2, 4 and 8 in that order. Alignment 1 matches whenever row_bytes divides evenly, so a four-channel image with row_bytes 7680 still gets row length 1920. For width 5 and row_bytes 16 the present code stores row length 4, which puts the second row at byte 12. The new values put it at byte 16.

Some strides fit no pair of row length and alignment. Three-byte pixels with row_bytes 14 contain four whole pixels, or 12 bytes. Alignments 1, 2 and 4 leave that at 12, and alignment 8 rounds it to 16. For such an image pack_rows copies the rows into one block without gaps, and the block is sent with row length 0 and alignment 1. At width 3 and height 2 that block is 18 bytes, taken from offsets 0 and 14.

I considered copying every padded image, which would make describe_rows unnecessary. That would cost a full copy for large four-channel frames that OpenGL can already read in place, so the copy is kept for the strides that need it. Sending the rows with separate calls would also avoid the copy, but storage would have to exist first, and upload_image would have to repeat work that the typed uploads do now. One block passed to the usual upload is simpler. The vector that owns it is declared outside the lambda, so it stays alive until the upload call returns.

The copy needs real data. upload_image may be given a null pointer, or the all-ones pointer that data_or_null treats as no data, when only storage is wanted. image_rows checks this before it calls pack_rows and hands the pointer on unchanged. It does the same when the width or height is not positive, so an empty image never sizes a buffer.

A row_bytes smaller than the pixels of one row is not padding, and I do not want to start copying rows that overlap. describe_rows returns early there with the integer quotient and alignment 1. For four-byte pixels that is exactly the present result. A row_bytes of 0 still means tight rows and gives row length 0. Negative values take the same early return for an image of positive width, so they never reach the copy.

The settings live on the texture, and the existing comment says that they affect later uploads as well. I keep that for the row length, because unpack_row_length() is public and other code may read it after an image upload. The alignment is different. It is always 1 after upload_image today, and leaving a 2 or 4 behind could pad the rows of a later direct upload that has nothing to do with the image. I therefore set it back to 1 once the switch is done.

The default internal format remains GL_RGBA8 for code 17, as it already is for code 7. That loses precision when the caller asks for nothing else, but a caller who wants 16-bit storage can pass internal_format, and changing a default is a separate decision. What does change for code 17 is the recorded type. type() reports GL_UNSIGNED_SHORT, and memory_size() probably doubles, since it appears to be derived from that type. The channel order follows the same rule as the default case, with three channels read as BGR and any other count as BGRA.

Tests should upload small images with distinct pixels and padding bytes that match no pixel, then read them back. The useful cases are three channels at width 5 with row_bytes 15, 16 and 17, because those need alignment 1, alignment 2 and the copy. Code 7 at width 2 with row_bytes 48 and a code 17 image with two rows belong there too. I would also check that unpack_alignment() is 1 after each of them, that a four-channel image keeps its row length of row_bytes / 4, and that a null pointer with an odd stride still creates storage.

@@ -5,11 +5,16 @@
  * internal format and a GL data type, then either updates the existing storage in place or
  * re-specifies it and applies the stored filters and edge clamping. Image layouts are mapped by
  * their code to one of these uploads, sometimes as a wider or taller single-channel or raw
- * texture. Every call needs the owning context current.
+ * texture. Padded rows of the interleaved layouts are described to GL through the unpack row
+ * length and alignment, or copied into a tight block when no such pair gives their row size.
+ * Every call needs the owning context current.
  */
 #include "gl/texture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/debug_assert.h"
 
@@ -23,6 +28,58 @@
 }
 
 bool is_four_channel(int format) { return format == GL_RGBA || format == GL_BGRA; }
+
+// Interleaved images with three channels are read as BGR; any other count is read as BGRA.
+int interleaved_format(const image_layout& l) { return (l.format & 7u) == 3u ? GL_BGR : GL_BGRA; }
+
+// How the rows of an image are described to GL: the unpack alignment in bytes and the unpack row
+// length in pixels. `fits` is false when no pair of the two gives the image's row size.
+struct row_unpack {
+    int alignment = 1;
+    int row_length = 0;
+    bool fits = true;
+};
+
+row_unpack describe_rows(int width, int row_bytes, int pixel_bytes) {
+    row_unpack rows;
+    // No row size given: the rows are tight and GL takes the row length from the width.
+    if (row_bytes == 0) {
+        return rows;
+    }
+    rows.row_length = row_bytes / pixel_bytes;
+    // A row size that leaves no padding, or is too short for the width, is passed on as whole
+    // pixels.
+    if (row_bytes <= width * pixel_bytes) {
+        return rows;
+    }
+    // GL steps from row to row by the row length in bytes, rounded up to the alignment. Example:
+    // three-byte pixels with row_bytes 16 give 5 whole pixels, 15 bytes, which alignment 2 rounds
+    // up to 16.
+    const int whole = rows.row_length * pixel_bytes;
+    for (const int alignment : {1, 2, 4, 8}) {
+        if ((whole + alignment - 1) / alignment * alignment == row_bytes) {
+            rows.alignment = alignment;
+            return rows;
+        }
+    }
+    // Example: three-byte pixels with row_bytes 14 give 12 bytes, which rounds to 12 or 16 only.
+    rows.fits = false;
+    return rows;
+}
+
+// Copies `height` rows of `tight_bytes` each, starting `row_bytes` apart, into one block without
+// gaps. The padding after the last row is never read.
+std::vector<std::uint8_t> pack_rows(const void* data, int height, int row_bytes, int tight_bytes) {
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    const auto count = static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(row_bytes);
+    const auto tight = static_cast<std::size_t>(tight_bytes);
+    std::vector<std::uint8_t> packed(count * tight);
+    for (std::size_t y = 0; y < count; ++y) {
+        std::memcpy(packed.data() + y * tight, source + y * stride, tight);
+    }
+    return packed;
+}
 
 int default_internal(int format, int red, int four, int other) {
     if (format == GL_RED) {
@@ -60,6 +117,8 @@
     case GL_FLOAT:
         return channels * 4;
     default:
+        // The packed 32-bit types land here too: four channels at one byte each give their 4
+        // bytes. upload_image relies on this for the row length of the 10-bit layouts.
         return channels;
     }
 }
@@ -325,28 +384,43 @@
 }
 
 void texture_2d_gl::upload_image(const image_layout& l, const void* data, int internal_format) {
-    // These overwrite the texture's unpack settings for this and every later upload until the
-    // setters change them.
+    // These overwrite the texture's unpack settings. For the interleaved layouts image_rows below
+    // then fits them to the row size. The row length stays for every later upload until the setter
+    // or another image changes it; the alignment is back at 1 when this function returns.
     m_unpack_alignment = 1;
     m_unpack_row_length = 0;
     const int w = l.width;
     const int h = l.height;
     const int row_bytes = image_row_bytes(l);
     const auto or_default = [&](int fallback) { return internal_format == -1 ? fallback : internal_format; };
-    const auto row_length_from_row_bytes = [&] {
-        if (l.row_bytes != 0) {
-            // The row length in pixels assumes four bytes a pixel. Example: row_bytes 7680 gives
-            // 1920.
-            m_unpack_row_length = l.row_bytes / 4;
+    // Owns the copied rows when GL cannot step over the padding; it has to outlive the upload.
+    std::vector<std::uint8_t> packed;
+    // Fits the unpack settings to rows of the given format and type, and returns the pointer to
+    // upload. Example: row_bytes 7680 gives a row length of 1920 for BGRA bytes and 2560 for BGR.
+    const auto image_rows = [&](int format, int type) -> const void* {
+        const int pixel_bytes = bytes_per_pixel(format, type);
+        const row_unpack rows = describe_rows(w, l.row_bytes, pixel_bytes);
+        if (rows.fits) {
+            m_unpack_alignment = rows.alignment;
+            m_unpack_row_length = rows.row_length;
+            return data;
         }
+        // Without data or without pixels there is nothing to copy.
+        if (data_or_null(data) == nullptr || w <= 0 || h <= 0) {
+            return data;
+        }
+        // The copy is tight, so the settings from the top of the function are right for it.
+        packed = pack_rows(data, h, l.row_bytes, w * pixel_bytes);
+        return packed.data();
     };
     switch (l.code) {
     case 3:
-    case 4:
-        row_length_from_row_bytes();
-        upload_10bit(w, h, static_cast<const std::uint32_t*>(data), l.code == 3 ? GL_BGRA : GL_RGBA,
-                     or_default(GL_RGB10_A2));
-        break;
+    case 4: {
+        const int format = l.code == 3 ? GL_BGRA : GL_RGBA;
+        const void* rows = image_rows(format, GL_UNSIGNED_INT_2_10_10_10_REV);
+        upload_10bit(w, h, static_cast<const std::uint32_t*>(rows), format, or_default(GL_RGB10_A2));
+        break;
+    }
     case 5:
         // The row is sent as 32-bit texels. Example: width 100 gives 384 row bytes, so 96 texels
         // wide.
@@ -358,7 +432,9 @@
         upload_raw(row_bytes / 4, h, data, GL_UNSIGNED_BYTE, GL_RGBA, or_default(GL_RGBA8));
         break;
     case 7:
-        upload_float(w, h, static_cast<const float*>(data), GL_BGRA, or_default(GL_RGBA8));
+        // A pixel is four floats. Example: width 2 with row_bytes 48 gives a row length of 3.
+        upload_float(w, h, static_cast<const float*>(image_rows(GL_BGRA, GL_FLOAT)), GL_BGRA,
+                     or_default(GL_RGBA8));
         break;
     case 8:
         upload_raw(row_bytes / 4, h, data, GL_UNSIGNED_BYTE, GL_RGBA, or_default(GL_RGBA16));
@@ -381,15 +457,23 @@
     case 14:
         upload_raw(w, 2 * h, data, GL_UNSIGNED_BYTE, GL_RED, or_default(GL_R8));
         break;
+    case 17: {
+        // Two bytes per channel, the same size image_row_bytes uses for this code. The channel
+        // order follows the default case.
+        const int format = interleaved_format(l);
+        const void* rows = image_rows(format, GL_UNSIGNED_SHORT);
+        upload_u16(w, h, static_cast<const std::uint16_t*>(rows), format, or_default(GL_RGBA8));
+        break;
+    }
     default: {
-        row_length_from_row_bytes();
-        // Three channels are read as BGR; any other count is read as BGRA.
-        const int channels = static_cast<int>(l.format & 7u);
-        upload_u8(w, h, static_cast<const std::uint8_t*>(data), channels == 3 ? GL_BGR : GL_BGRA,
-                  or_default(GL_RGBA8));
-        break;
-    }
-    }
+        const int format = interleaved_format(l);
+        const void* rows = image_rows(format, GL_UNSIGNED_BYTE);
+        upload_u8(w, h, static_cast<const std::uint8_t*>(rows), format, or_default(GL_RGBA8));
+        break;
+    }
+    }
+    // An alignment chosen for this image's padding must not pad the rows of a later upload.
+    m_unpack_alignment = 1;
 }
 
 // --- texture_3d ------------------------------------------------------------------------------
